In the BinaryBlockFraming test, nearly every case spells out a size of -1 just to say that the whole block is handed over. That noise hides the one case where the size matters. Cases should state a size only when it differs, with the same inputs and expectations as today.

The table in BinaryBlockFraming has nine entries, and eight of them carry a -1 between the block and the expected text. The comment on the size member says that -1 stands for all bytes, so those eight values say nothing about the case they sit in. The member comes before text and has no default, so an entry cannot leave it out. The result is that "one text byte", the only entry with a real size, looks almost like its neighbours, and a reader has to scan the column to find the 9.

I make size the last member of Case and give it a default member initializer of -1. The structured test data is still an aggregate, so an entry that stops after the expected text gets -1 by itself. The alternative is to drop the member and cut the block for the last case to nine bytes. I decide against that, because textFromBinary takes a pointer and a separate sizeInBytes, and handing over a size smaller than the buffer checks that the function respects that argument. An optional size would also work, but it would require a change to the code that consumes it and gain little once the sentinel is written in a single place.

Two entries show that the inputs stay the same. "whole" holds an 8-byte header and "abc", so its block has 11 bytes. Today it sets size to -1 explicitly; afterwards it sets -1 through the default, and it still expects "abc". "one text byte" has the same block with a size of 9, which leaves one byte after the header. It keeps the 9, now written last, and still expects "a".

The expected text moves one position forward, so each entry has to follow the new member order. A forgotten -1 in the text position should not compile, since an int does not convert implicitly to an optional juce::String. The loop over the cases probably reads the members by name, in which case it needs no change. The test needs no new case, because what it pins down stays the same: nine blocks, each with its size and expected result.

@@ -49,23 +49,23 @@
     {
         const char* name;
         juce::MemoryBlock data;
-        int size; // bytes handed over; -1 for all
         std::optional<juce::String> text;
+        int size = -1; // bytes handed over; -1 for all
     };
 
     // The stored length is an upper bound, cut to the bytes at hand: "abc" gives "ab" for length 2
     // and "abc" for 1000. A size of 9 leaves one byte after the 8-byte header, so "a" is read
     // although the length says 3.
     const Case cases[] = {
-        { "whole", block (0x21324356, 3, "abc"), -1, juce::String ("abc") },
-        { "length shorter than the data", block (0x21324356, 2, "abc"), -1, juce::String ("ab") },
-        { "length past the end", block (0x21324356, 1000, "abc"), -1, juce::String ("abc") },
-        { "length as large as it gets", block (0x21324356, 0x7fffffff, "abc"), -1, juce::String ("abc") },
-        { "negative length", block (0x21324356, 0x80000000u, "abc"), -1, std::nullopt },
-        { "zero length", block (0x21324356, 0, "abc"), -1, std::nullopt },
-        { "other magic", block (0x21324357, 3, "abc"), -1, std::nullopt },
-        { "only the header", block (0x21324356, 3, ""), -1, std::nullopt },
-        { "one text byte", block (0x21324356, 3, "abc"), 9, juce::String ("a") },
+        { "whole", block (0x21324356, 3, "abc"), juce::String ("abc") },
+        { "length shorter than the data", block (0x21324356, 2, "abc"), juce::String ("ab") },
+        { "length past the end", block (0x21324356, 1000, "abc"), juce::String ("abc") },
+        { "length as large as it gets", block (0x21324356, 0x7fffffff, "abc"), juce::String ("abc") },
+        { "negative length", block (0x21324356, 0x80000000u, "abc"), std::nullopt },
+        { "zero length", block (0x21324356, 0, "abc"), std::nullopt },
+        { "other magic", block (0x21324357, 3, "abc"), std::nullopt },
+        { "only the header", block (0x21324356, 3, ""), std::nullopt },
+        { "one text byte", block (0x21324356, 3, "abc"), juce::String ("a"), 9 },
     };
 
     for (const auto& c : cases)
